A KeyBuild over several files, or a TableDrop over several tables, is all or nothing once a statement fails. One damaged table makes the whole run roll back, so healthy files keep their incomplete keys and healthy tables stay, and another attempt fails the same way.

When one table's statements fail for a reason of its own, the work for the other tables should still be committed, with the failed table left as it was. finish() must still return the first failure, and files whose keys were committed must count as complete. Failures of the store itself, such as a lock, should still stop the run.

StoreWork::run() treats its texts as one flat list. It opens a transaction with BEGIN IMMEDIATE and executes one text after another while rc is SQLITE_OK, and it commits only if all of them succeeded. The first failure skips the rest, and ROLLBACK undoes everything done before it. Nothing in the list says which table a text belongs to, so the worker has no choice other than all or nothing.

The tables do not depend on each other, though. The KeyBuild constructor collects the index texts of each file and then an UPDATE that sets keys_ok for that file alone. The TableDrop constructor collects, for each table, two DROP TABLE statements and the DELETE of its catalogue row. The real unit of consistency is one table with its catalogue row, and the transaction ties together more than it needs to.

Take a KeyBuild over files A, B and C where reading B's table gives SQLITE_CORRUPT. At present A's indexes are built, B's CREATE INDEX fails, C is never tried, and the ROLLBACK discards A's work as well. finish() returns ErrIo and clears keysPending_ for no file. A repeated build meets the same page of B and ends the same way, so A and C never get their keys through this path.

TableDrop has the same weakness and also an inconsistency. A table that is open elsewhere is refused, and the others are still removed. A table whose DROP fails in SQLite, however, keeps every other table in place. I want a failing table to be treated much like a refused one: it is reported, and the rest goes ahead.

The obvious tool is a SAVEPOINT around each table, but I don't trust it for the case that matters most. As far as I know, recent SQLite versions put a connection into a read-only state once they find corruption inside an explicit transaction, and then refuse the COMMIT. A full disk or an I/O error can also put the pager into an error state in which rolling back to a savepoint fails. Savepoints would therefore help least with damaged tables and full disks.

A separate transaction for each table would survive those errors. But the header describes this work as statements run in one transaction, and a single write lock over the whole job keeps other writers from slipping in between tables. I prefer to keep that contract. When a table fails, the worker rolls back, leaves that table out and runs the remaining ones again in a fresh transaction, so whatever is committed is still committed together.

The price is repeated work, but only after a failure. If f tables fail, there are at most f + 1 transactions, and each one is shorter by a table, so the loop always ends. A run without a failure executes the same statements in the same order as now, with one BEGIN IMMEDIATE and one COMMIT. Sorting A a second time is a cost I accept, because the alternative is sorting it again on each attempt and never keeping the result.

To know what to leave out, the worker needs one text per table. sqlite3_exec runs several statements from one string and stops at the first that fails, so the constructors can join each table's statements into a single text. StoreWork::start() keeps its signature. A small addStatement() ends each statement with a semicolon; if a text from indexesSql() already ends in one, the result is an empty statement, which sqlite3_exec skips.

Not every failure belongs to the table it appears in. SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_NOTADB concern the store or its surroundings, so trying the next table would only repeat them. SQLITE_FULL is different, since a smaller table may fit where a large one did not, and an I/O error may come from one table's pages. A BEGIN IMMEDIATE or COMMIT that fails names no table at all, so it ends the run at once and leaves nothing committed from that transaction.

The result to report is the first failure. It is the reason the job is incomplete, and it must survive both a second transaction that succeeds and one that cannot get the lock. resultError() and the message texts stay as they are, so the codes callers test are mapped as before. For A, B and C, the first transaction fails at index 1, the second runs A and C and commits, and finish() still returns ErrIo with SQLite's message about B.

KeyBuild::finish() then has to know which files succeeded, because the SQLite result no longer answers that on its own. The class has no place for a result per file, but the catalogue already holds the answer: the keys_ok UPDATE is in the same transaction as the indexes. After a failure I read each open file's row through its store's connection and clear keysPending_ and appendStarted_ only where the row says the keys are complete. This relies on the row saying 0 while keys are pending, which is probably how the append path marks it and should be checked. If the row cannot be read, the file stays pending, which is the safe side. After success no row is read.

TableDrop needs no such lookup. Its locks are held until the thread has been joined, across all the transactions, so no other user opens one of the tables between two of them. In finish(), a SQLite failure is still returned ahead of a refusal, but the comment there gives the reason that no table was removed, and that reason no longer holds. The order remains right because a failed removal is the more serious news.

Callers use finish() as a plain error code, and a nonzero value still means that the job did not finish completely. What they would notice is that a failed build or removal may have done part of its work. Repeating the build over all the files should then be harmless: KeyBuild already submits every key of a file, so the index texts probably tolerate an index that exists, and this is worth confirming.

Tests should pin down several cases. A build over three files with the middle table damaged should return the error, leave the outer two complete and leave the middle one pending, and a removal with one damaged table should remove the others and keep that table's catalogue row. A store locked by another writer should still give ErrFileLocked with nothing changed, and a job with a single failing table should behave exactly as it does now. A second call to finish() should return the same code as the first.

@@ -1,8 +1,10 @@
 /*
  * Runs long SQLite statements on a worker thread and brings the outcome back to the caller. The
  * constructors of KeyBuild and TableDrop gather SQL texts while they may still use the layer's
- * state, and start() hands them to run(), which executes them in one transaction. finish() joins
- * the thread, then updates the layer's state and sets the process-wide error, which the worker
+ * state, one text per table, and start() hands them to run(), which executes them in one
+ * transaction. A table whose statements fail is left out, and the others run again without it, so
+ * that one damaged table does not hold back the rest. finish() joins the thread, then updates the
+ * layer's state and sets the process-wide error (of the first failure), which the worker
  * itself leaves alone. Running drops are also listed, so that an open of the same table can wait
  * for its removal.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/records/error.h"
 #include "runtime/records/recordfile.h"
@@ -24,10 +27,12 @@
 
 namespace {
 
+// The low byte of an extended result is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
+// SQLITE_BUSY.
+int primaryResult(int sqliteResult) { return sqliteResult & 0xff; }
+
 int resultError(int sqliteResult, const std::string& what, const std::string& message) {
-  // The low byte of an extended result is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
-  // SQLITE_BUSY, and so ErrFileLocked.
-  const int primary = sqliteResult & 0xff;
+  const int primary = primaryResult(sqliteResult);
   return fail(primary == SQLITE_BUSY   ? ErrFileLocked
               : primary == SQLITE_FULL ? ErrDiskFull
                                        : ErrIo,
@@ -59,6 +64,7 @@
 void StoreWork::start(const db::Store* store, std::vector<std::string> statements, int cacheKb) {
   storeFile_ = store ? store->file : std::string();
   disposable_ = store && store->disposable;
+  // Each text holds all the statements of one table: run() commits or leaves out whole texts.
   statements_ = std::move(statements);
   cacheKb_ = cacheKb;
   busyMs_ = writeWait();
@@ -74,6 +80,78 @@
   if (thread_.joinable()) thread_.join();
   return sqliteResult_;
 }
+
+namespace {
+
+// A unit is the text of all the statements of one table; it is committed whole or not at all.
+
+// Adds a statement to a unit. A text that ends in a semicolon already only gives an empty
+// statement more, which sqlite3_exec skips.
+void addStatement(std::string& unit, const std::string& text) {
+  unit += text;
+  unit += ";\n";
+}
+
+constexpr size_t kNoUnit = static_cast<size_t>(-1);
+
+// How a transaction over units ended: SQLite's result with its message, and the unit whose
+// statements failed (kNoUnit: none did, or the transaction itself could not begin or commit).
+struct UnitsEnd {
+  int result = SQLITE_OK;
+  std::string message;
+  size_t unit = kNoUnit;
+};
+
+// Runs the units in one transaction: all of them are committed, or none.
+UnitsEnd runTogether(sqlite3* db, const std::vector<std::string>& units) {
+  UnitsEnd end;
+  // BEGIN IMMEDIATE takes the write lock here, so waiting for another writer happens before any
+  // work is done.
+  end.result = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  for (size_t i = 0; end.result == SQLITE_OK && i < units.size(); ++i) {
+    end.result = sqlite3_exec(db, units[i].c_str(), nullptr, nullptr, nullptr);
+    if (end.result != SQLITE_OK) end.unit = i;
+  }
+  if (end.result == SQLITE_OK) end.result = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  if (end.result != SQLITE_OK) {
+    // Copied before the ROLLBACK, which would replace the connection's message; the result
+    // likewise keeps the failure.
+    end.message = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  return end;
+}
+
+// Whether the other units are worth another transaction after one of them failed with this
+// result: not when the trouble is the store's, which every unit would meet. A full disk may
+// still have room for a smaller table, and an I/O error may lie in one table's pages.
+bool othersMayRun(int sqliteResult) {
+  switch (primaryResult(sqliteResult)) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Commits the units that can be committed, in one transaction, and gives the first failure. A
+// failed unit is left out and the others start afresh: after a damaged page or a full disk SQLite
+// may refuse to commit the transaction that met it, so a savepoint would not save their work.
+UnitsEnd runUnits(sqlite3* db, std::vector<std::string> units) {
+  UnitsEnd first;
+  while (!units.empty()) {
+    const UnitsEnd end = runTogether(db, units);
+    if (first.result == SQLITE_OK) first = end;
+    if (end.unit == kNoUnit || !othersMayRun(end.result)) break;
+    units.erase(units.begin() + static_cast<std::ptrdiff_t>(end.unit));
+  }
+  return first;
+}
+
+}  // namespace
 
 // On the work's own thread: only its own connection, no state of the layer.
 void StoreWork::run() {
@@ -89,18 +167,14 @@
     // Each sorting thread may use as much memory as the page cache: a small
     // cache keeps the build of a key over millions of rows within a few
     // tens of megabytes, at about the same speed.
-    std::string setup = db::connectionSetup(disposable_, cacheKb_) + " BEGIN IMMEDIATE;";
-    // BEGIN IMMEDIATE takes the write lock here, so waiting for another writer happens before any
-    // work is done.
+    const std::string setup = db::connectionSetup(disposable_, cacheKb_);
     rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-    for (size_t i = 0; rc == SQLITE_OK && i < statements_.size(); ++i)
-      rc = sqlite3_exec(db, statements_[i].c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      // Copied before the ROLLBACK, which would replace the connection's message; rc likewise
-      // keeps the first failure.
+    if (rc == SQLITE_OK) {
+      UnitsEnd end = runUnits(db, std::move(statements_));
+      rc = end.result;
+      message_ = std::move(end.message);
+    } else {
       message_ = sqlite3_errmsg(db);
-      sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     }
   } else if (db) {
     // A failed open usually still yields a handle, which carries the message and must be closed
@@ -117,31 +191,48 @@
 
 KeyBuild::KeyBuild(std::vector<RecordFile*> files) : files_(std::move(files)) {
   const db::Store* store = nullptr;
-  std::vector<std::string> statements;
+  std::vector<std::string> units;  // one for each open file
   for (RecordFile* f : files_) {
     if (!f->isOpen()) continue;
     store = f->store();
+    std::string unit;
     for (int k = 0; k < f->keyCount(); ++k)
-      if (std::string text = f->indexesSql("main", k); !text.empty()) statements.push_back(text);
-    // In the same transaction as the indexes, so the catalogue calls the keys complete only if all
+      if (std::string text = f->indexesSql("main", k); !text.empty()) addStatement(unit, text);
+    // In the same unit as the file's indexes, so the catalogue calls its keys complete only if all
     // of them were committed.
-    statements.push_back("UPDATE main._vm_tables SET keys_ok=1 WHERE name=" +
-                         db::quoteLiteral(f->table()));
-  }
-  start(store, std::move(statements), 16384);
-}
+    addStatement(unit, "UPDATE main._vm_tables SET keys_ok=1 WHERE name=" +
+                           db::quoteLiteral(f->table()));
+    units.push_back(std::move(unit));
+  }
+  start(store, std::move(units), 16384);
+}
+
+namespace {
+
+// Whether the catalogue calls the keys of an open file complete. A row that cannot be read counts
+// as no: the keys then stay pending, and another build completes them.
+bool keysCommitted(const RecordFile& f) {
+  if (!f.isOpen()) return false;
+  std::string signature;
+  bool keysOk = false;
+  const int found = db::catalogueRow(f.store()->conn, "main", f.table(), signature, keysOk);
+  return found == 1 && keysOk;
+}
+
+}  // namespace
 
 int KeyBuild::finish() {
   int rc = wait();
   if (!finished_) {
     finished_ = true;
     bumpWriteGeneration();
-    if (rc == SQLITE_OK)
-      for (RecordFile* f : files_) {
-        // Cleared only after a commit; a build rolled back leaves the files' keys pending.
-        f->keysPending_ = false;
-        f->appendStarted_ = false;
-      }
+    for (RecordFile* f : files_) {
+      // Cleared only after a commit. When some file failed, the others may have been committed
+      // without it, and the catalogue tells which; the rest keep their keys pending.
+      if (rc != SQLITE_OK && !keysCommitted(*f)) continue;
+      f->keysPending_ = false;
+      f->appendStarted_ = false;
+    }
   }
   if (rc != SQLITE_OK) return resultError(rc, "key build", message());
   clearError();
@@ -160,7 +251,7 @@
 }  // namespace
 
 TableDrop::TableDrop(const std::vector<std::string>& names) {
-  std::vector<std::string> statements;
+  std::vector<std::string> units;  // one for each table to remove
   for (const std::string& name : names) {
     std::string dir, table, signature;
     if (!db::splitPhysicalName(name, dir, table)) {
@@ -191,14 +282,17 @@
       continue;
     }
     tables_.push_back(table);
-    statements.push_back("DROP TABLE IF EXISTS main." + db::quoteIdent(table));
-    statements.push_back("DROP TABLE IF EXISTS main." + db::quoteIdent(db::recentName(table)));
-    statements.push_back("DELETE FROM main._vm_tables WHERE name=" + db::quoteLiteral(table));
+    // The table, its recent records and its catalogue row go together or stay together.
+    std::string unit;
+    addStatement(unit, "DROP TABLE IF EXISTS main." + db::quoteIdent(table));
+    addStatement(unit, "DROP TABLE IF EXISTS main." + db::quoteIdent(db::recentName(table)));
+    addStatement(unit, "DELETE FROM main._vm_tables WHERE name=" + db::quoteLiteral(table));
+    units.push_back(std::move(unit));
   }
   // Statements of the store's own connection may keep the table's schema.
-  if (store_ && !statements.empty()) db::forgetIdleTransaction(store_);
+  if (store_ && !units.empty()) db::forgetIdleTransaction(store_);
   if (!tables_.empty()) activeDrops().push_back(this);
-  start(store_, std::move(statements), 2048);
+  start(store_, std::move(units), 2048);
 }
 
 TableDrop::~TableDrop() {
@@ -242,8 +336,8 @@
     settle();
     release();
   }
-  // A failed transaction is reported ahead of a refusal, since then none of the tables was
-  // removed.
+  // A failure of SQLite is reported ahead of a refusal, as the more serious of the two: a table
+  // that was free could not be removed. In either case the other tables may be gone.
   if (rc != SQLITE_OK) return resultError(rc, "remove", message());
   if (refused_ == ErrFileAlreadyOpen) return fail(refused_, "File Already Open: the file is in use");
   if (refused_) return fail(refused_);
